The invoker tests check which targets are accepted, but say little about where an accepted target points or what happens when it changes. The "clear" case runs on an invoker that has no target yet, so it would pass even if clearing did nothing. Targets given as a messenger are not tested, and neither are invocations after the target is replaced, cleared or deleted, or after the looper's preferred handler changes. Please cover these cases, including which handler or looper receives the message. A mistake there sends a user's action to the wrong object or loses it.

The table in SetTargetChecksTheHandlerAndLooper gives each case a fresh BInvoker, calls SetTarget with a handler and a looper, and compares two things: the returned status and IsTargetLocal(). That is enough to tell an accepted target from a refused one. It is not enough to tell whether an accepted target is the right one, because IsTargetLocal() returns true for any target in this program.

The "clear" row has a sharper problem. It passes NULL and NULL to an invoker that was constructed a line earlier without a target. The expected values are B_OK and false. If SetTarget(NULL, NULL) returned B_OK and left the old target in place, the row would still pass, since there is no old target. The fresh invoker per case is deliberate, as the comment in the loop explains, so that a refused target cannot hide behind one left from an earlier case. I therefore keep the loop as it is and test the clearing of a real target separately.

The natural place for that is just after the table. There an invoker already exists whose target is &attached, and its Messenger() has just been compared with BMessenger(&attached). Calling SetTarget(NULL, NULL) on this invoker starts from a known, non-empty state. Before the call Target() gives &attached. Afterwards IsTargetLocal() must be false and Target() must be NULL. An implementation that ignores the clearing call passes the present "clear" row but fails these expectations.

For the accepted rows I compare Target() and the looper it reports. In this table the rows whose local flag is true all use a target in first, so the expected looper is first for them and NULL for the others. The expected handler is c.handler for local rows. That also fits the "preferred handler" row: BMessenger documents that its Target() returns NULL for a preferred target while still setting the looper, and the invoker probably passes this through. So for {NULL, first} I expect a NULL handler and first as the looper, where the present lines only check B_OK and true.

One combination is missing from the rows: a handler together with the looper it really belongs to. The table has the mismatch, &attached with second, which must give B_MISMATCHED_VALUES, but not its valid counterpart. A check that refused every non-NULL pair would pass today. The new row {&attached, first} expects B_OK and true, which separates a correct comparison from one that always refuses.

BInvoker also accepts a BMessenger, both in SetTarget and in a constructor. For each local row I build a BMessenger from the same handler and looper, give it to a second invoker, and require its Messenger() to equal that of the first. This reuses the rows instead of repeating them in a second table. I skip the rows that are not local, because the header does not say what SetTarget(BMessenger) returns for a messenger that points nowhere, and a test should not fix an answer that nobody has promised.

Comparing targets is still only half of it, because an invoker could report the new target and keep sending to the old one. The real question is who receives the message. InvocationsFollowTheTarget therefore uses one running looper with two recording handlers. The invoker starts with a messenger for the first handler, is then given the second handler, then the looper itself, and is finally cleared. Each step except the last has its own model message, so a message that arrives at the wrong receiver is recognisable by its code.

With 'frst', 'scnd' and 'loop' sent in this order, the first handler must hold exactly 'frst', the second exactly 'scnd' and the looper exactly 'loop'. If SetTarget(&second) were ignored, the first handler would record both 'frst' and 'scnd', and the comparison would print both lists. The invocation after the clearing still has the 'loop' model, so if it wrongly reached the looper, the looper's list would contain 'loop' twice. I also expect that invocation not to return B_OK.

Several of these assertions compare everything one receiver has recorded. A small function, Commands, turns a vector of messages into a vector of their what codes, so that a single EXPECT_EQ covers the number, the order and the identity of the messages. Checking the size and then indexing would need an ASSERT before each access, and leaving a test early while its looper runs and its handlers are on the stack is best avoided. For the same reason the new tests use EXPECT throughout.

The preferred handler needs its own test, because here the invoker does not change at all. Its target is the looper with no handler named, and the looper decides who receives the message. I set one handler as preferred, invoke, settle, switch to the other handler while holding the lock, and invoke again. Each handler must have recorded 'pref' once and the looper itself nothing. An invoker that resolved the preferred handler when the target was set would send both messages to the first handler.

I settle before switching, and that matters. Without it the first message might still be in the queue when the preferred handler changes, and which handler gets it would depend on whether the target is resolved on sending or on dispatch. The header does not settle that question, so the test should not depend on it.

The last situation is a target that is deleted while the invoker still refers to it. BMessenger promises that it turns invalid and never touches freed memory, and I rely on that. A looper that never ran is deleted at once by Quit(), as its header says, so no second thread is needed for this step. Afterwards the invoker's messenger must be invalid, Target() must be NULL, and Invoke() must fail.

For the failing invocations I use EXPECT_NE with B_OK instead of naming a code. BMessenger documents B_BAD_PORT_ID for a deleted looper, but BInvoker::Invoke itself promises no particular code for a missing target, and it may check the messenger before sending. In the test with the deleted looper I then give the same invoker a live one and invoke again. The receiver must hold exactly one 'clik', which shows that the failed attempt neither lost the model message nor delivered it late.

Both the new tests and the added checks follow the lifetime rules that the opening comment gives: a looper that runs is locked before Quit(), and one that never ran is quit directly. The handlers on the stack outlive their looper, because Quit() from another thread returns only once the looper is gone. I extend the opening comment by one sentence, since the tests now also cover targets that change between invocations. The platform itself needs no change, as the expectations come from its documented behaviour, with the few inferences I have named.

@@ -2,7 +2,8 @@
  * Checks which targets a BInvoker accepts, what it sends, that it owns its message, and where
  * replies arrive. Sent messages are read back from recording loopers after host::Settle(), because
  * delivery happens in the loop threads. A looper that was never run is still locked by the thread
- * that made it and can be quit directly; one that runs must be locked first.
+ * that made it and can be quit directly; one that runs must be locked first. The target may also
+ * be replaced, cleared or deleted between two invocations, and the messages must follow.
  */
 #include <Invoker.h>
 #include <Looper.h>
@@ -16,6 +17,16 @@
 #include "TestLoopers.h"
 
 namespace {
+
+// The command codes alone, so that one comparison covers the number and the order of messages.
+std::vector<uint32>
+Commands(const std::vector<BMessage>& messages)
+{
+	std::vector<uint32> commands;
+	for (const BMessage& message : messages)
+		commands.push_back(message.what);
+	return commands;
+}
 
 // Counts deletions in a counter owned by the test, which must outlive the message.
 class CountedMessage : public BMessage {
@@ -51,6 +62,7 @@
 		{"clear", NULL, NULL, B_OK, false},
 		{"preferred handler", NULL, first, B_OK, true},
 		{"attached handler", &attached, NULL, B_OK, true},
+		{"attached handler and its looper", &attached, first, B_OK, true},
 		{"handler in no looper", &loose, NULL, B_BAD_VALUE, false},
 		{"handler of another looper", &attached, second, B_MISMATCHED_VALUES, false},
 	};
@@ -61,6 +73,16 @@
 		BInvoker invoker;
 		EXPECT_EQ(invoker.SetTarget(c.handler, c.looper), c.expected);
 		EXPECT_EQ(invoker.IsTargetLocal(), c.local);
+		// Every accepted target is in first. A preferred target names its looper but no handler.
+		BLooper* found = NULL;
+		EXPECT_EQ(invoker.Target(&found), c.local ? c.handler : NULL);
+		EXPECT_EQ(found, c.local ? first : NULL);
+		if (!c.local)
+			continue;
+		// The same address given as a messenger must lead to the same target.
+		BInvoker byMessenger;
+		EXPECT_EQ(byMessenger.SetTarget(BMessenger(c.handler, c.looper)), B_OK);
+		EXPECT_TRUE(byMessenger.Messenger() == invoker.Messenger());
 	}
 	// With no looper given, the invoker finds it through the handler.
 	BInvoker invoker(NULL, &attached);
@@ -68,8 +90,83 @@
 	EXPECT_EQ(invoker.Target(&looper), &attached);
 	EXPECT_EQ(looper, first);
 	EXPECT_TRUE(invoker.Messenger() == BMessenger(&attached));
+	// The "clear" case starts without a target, so only this shows that a set one is dropped.
+	EXPECT_EQ(invoker.SetTarget(NULL, NULL), B_OK);
+	EXPECT_FALSE(invoker.IsTargetLocal());
+	EXPECT_EQ(invoker.Target(), nullptr);
 	first->Quit();
 	second->Quit();
+}
+
+TEST(InvokerTest, InvocationsFollowTheTarget)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	RecordingHandler first("first"), second("second");
+	looper->AddHandler(&first);
+	looper->AddHandler(&second);
+	looper->Run();
+	BInvoker invoker(new BMessage('frst'), BMessenger(&first));
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	invoker.SetMessage(new BMessage('scnd'));
+	EXPECT_EQ(invoker.SetTarget(&second), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	invoker.SetMessage(new BMessage('loop'));
+	EXPECT_EQ(invoker.SetTarget(looper), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	// Once cleared, the invoker still has its model but nowhere to send it.
+	EXPECT_EQ(invoker.SetTarget(NULL, NULL), B_OK);
+	EXPECT_NE(invoker.Invoke(), B_OK);
+	host::Settle();
+	EXPECT_EQ(Commands(first.Messages()), std::vector<uint32>{'frst'});
+	EXPECT_EQ(Commands(second.Messages()), std::vector<uint32>{'scnd'});
+	EXPECT_EQ(Commands(looper->Messages()), std::vector<uint32>{'loop'});
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(InvokerTest, APreferredTargetFollowsThePreferredHandler)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	RecordingHandler before("before"), after("after");
+	looper->AddHandler(&before);
+	looper->AddHandler(&after);
+	looper->SetPreferredHandler(&before);
+	looper->Run();
+	BInvoker invoker(new BMessage('pref'), NULL, looper);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	// The first message must have arrived before the preferred handler changes.
+	host::Settle();
+	looper->Lock();
+	looper->SetPreferredHandler(&after);
+	looper->Unlock();
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	host::Settle();
+	EXPECT_EQ(Commands(before.Messages()), std::vector<uint32>{'pref'});
+	EXPECT_EQ(Commands(after.Messages()), std::vector<uint32>{'pref'});
+	EXPECT_TRUE(looper->Messages().empty());
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(InvokerTest, ADeletedTargetCanBeReplaced)
+{
+	RecordingLooper* gone = new RecordingLooper;
+	RecordingLooper* looper = new RecordingLooper;
+	looper->Run();
+	BInvoker invoker(new BMessage('clik'), gone);
+	EXPECT_EQ(invoker.Target(), gone);
+	// It never ran, so this deletes it at once.
+	gone->Quit();
+	EXPECT_FALSE(invoker.Messenger().IsValid());
+	EXPECT_EQ(invoker.Target(), nullptr);
+	EXPECT_NE(invoker.Invoke(), B_OK);
+	// The failed invocation must not cost the invoker its model message.
+	EXPECT_EQ(invoker.SetTarget(looper), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	host::Settle();
+	EXPECT_EQ(Commands(looper->Messages()), std::vector<uint32>{'clik'});
+	looper->Lock();
+	looper->Quit();
 }
 
 TEST(InvokerTest, InvokeSendsACopyWithWhenAndSource)
